The rule for how a caption's lines stack is written out more than once in the progress bar's drawing code. Resize measures the sample text one way, while Redraw works out the block height and the line positions by hand. If one copy changes and another does not, the fitted size no longer matches what is drawn, or lines land outside their picture. Please put measuring and printing of caption text in one place that sizing and drawing share, and give the fitting limits names. Every gauge must keep its present caption size and pixels.

The rule at stake is small: a block of caption text is as wide as its widest line, and it is as high as the font's line height times the number of lines. Today that rule lives in several spots. The helper textHeight states the height for the sizing loop in Resize. Redraw states it again as fm.height() * int(lines.size()), and a third time, in another form, when it places line i at i * fm.height() + fm.ascent().

These copies agree now, so nothing is drawn wrongly. The trouble is that they have to agree for the caption to be right, and nothing in the code ties them together. If someone introduces extra spacing between lines, textHeight looks like the place to do it. That would reach only the sizing loop, whose sample is a single line, and leave the line spacing of the drawn block untouched. A change to the painting loop alone would push the last line past the bottom of the picture, because textH is computed separately.

Part of the cause is the shape of the helpers. textWidth takes lines that are already split, whereas textHeight takes the whole text and splits it itself. Redraw needs the lines for painting as well, so it splits once, calls textWidth, and then repeats the height formula instead of calling textHeight and splitting again. That is a sensible choice locally, but it is how the second copy comes about.

I want one small class in the anonymous namespace, CaptionBlock, built from a font and a text. It holds the font, its QFontMetrics and the split lines, and it offers width(), height() and print(). A private lineTop(i) returns i * fm_.height(). Both height() and print() go through lineTop, since the height of the block is simply where the line after the last one would begin. After that the stacking rule exists once.

A lighter alternative is to make textHeight accept a QStringList, as textWidth does, and call it from Redraw. That removes one copy but leaves the painting loop with its own i * fm.height(), which is the copy that decides where letters land. It also keeps font, metrics and lines as three separate locals that a caller has to pair correctly. Keeping them in one object rules out measuring with one font and painting with another.

Another option is to add private member functions to VelProgressBarPrivate. The measuring and printing need none of its state, though: a font, a text, a picture and a colour are enough. Members would also mean changing a header for something that concerns only drawing. File-local code fits better, and the anonymous namespace already holds helpers of this kind.

The sizing loop deserves the same treatment. In Resize it sits in the middle of geometry work, with the bare numbers 6, 100 and 0.6 in it. I move the search into largestFit, which returns the largest whole size whose sample is no taller than the bar, and I name the numbers LeastFitSize, GreatestFitSize and CaptionShare. Resize then only converts the bar's height to twips and turns the answer into fontSize_.

One detail of the loop is easy to lose. It assigns fontSize_ only after a size has passed the height test, so if even size 6 is too tall, fontSize_ keeps whatever it held before. An extracted function that always produced a size would silently change that. largestFit therefore returns 0 when nothing fits, and Resize assigns only for a nonzero result. The new comment there says so, because the present code does not mention it.

The comparison must stay as it is too. The loop breaks when the sample height in twips is strictly greater than barHeight, so a sample exactly as tall as the bar is accepted. Suppose the bar is 22 pixels high, which is 330 twips at 15 twips per pixel, and the sample measures 22 pixels at size 16 and 23 at size 17. Today size 16 gives 330, which is not greater than 330, so fontSize_ becomes 9.6; size 17 gives 345 and ends the loop. With largestFit the same two comparisons happen, the function returns 16, and 16 * CaptionShare gives the same 9.6.

For drawing, take a two-line free text whose lines advance 40 and 55 pixels, in a font with height 13 and ascent 11. Redraw now computes textW 55 and textH 26, and it paints at baselines 11 and 24. CaptionBlock gives width() 55, and height() is lineTop(2), which is 26. print() uses lineTop(0) + 11 and lineTop(1) + 11, again 11 and 24. The picture size and the letter positions are identical.

I make width() and height() functions rather than values computed in the constructor. The sizing search can try up to 95 sizes and needs only the height. Measuring the sample's advance at each of them would add glyph work to every resize for a number that nobody reads. Splitting the sample on each pass is not a new cost, because textHeight already does that. Redraw calls each function once and keeps the results in textW and textH, which the lines after it go on using.

The null picture needs care as well. A caption of zero width probably leaves picStr_ with a null image, and Redraw currently skips the painter in that case. The check moves into print(), so a null picture is still left alone. The QPainter is a local of print() and is destroyed when it returns, which means painting has finished before BitBlt reads the caption, just as the inner scope guarantees today. The text colour is still the rgbOf value of strColor_.

I leave the centring and the XOR transfer as they are. They work on the finished block and do not depend on how lines stack, so touching them would only widen the change. Because textW, textH and caption keep their names and values, that code reads the same inputs as before. The hidden surface is also still resized before its picture is cleared.

Since no output should change, the existing tests are the main safeguard. ResizeTest.cpp already compares the height of captionImage() with QFontMetrics for fitted sizes of 12 and 9.6, which covers the route from the search to a single printed line. What I would still want pinned is a two-line free text: its caption picture should be exactly twice the font's line height, and coloured pixels should appear in both halves. That case exercises lineTop for the height and for the second baseline together.

@@ -26,6 +26,11 @@
 // tallest Latin and the Japanese glyphs a caption is likely to hold.
 const QString MeasureFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString FitSample = QStringLiteral("ABCDE12345あいうえお漢字");
+
+// The whole sizes the sample is tried at, in points, and the share of the
+// largest fitting one that the caption is drawn at.
+constexpr int LeastFitSize = 6, GreatestFitSize = 100;
+constexpr double CaptionShare = 0.6;
 
 // Nearest whole number, halves to even, kept within 32 bits.
 qint32 CLng(double v)
@@ -43,19 +48,61 @@
     return CLng(twips / Tpp);
 }
 
-// Text extents as a surface measures them: the widest line, and the line
-// height for every line whatever glyphs it holds.
-int textWidth(const QFontMetrics& fm, const QStringList& lines)
-{
-    int w = 0;
-    for (const QString& line : lines)
-        w = std::max(w, fm.horizontalAdvance(line));
-    return w;
-}
-
-int textHeight(const QFontMetrics& fm, const QString& text)
-{
-    return fm.height() * int(CaptionText::lines(text).size());
+// A text as a surface prints it in one font: its lines, the block they take
+// up and the place of each line in it, in pixels. Sizing and drawing both go
+// through here, so that they agree.
+class CaptionBlock {
+public:
+    CaptionBlock(const QFont& font, const QString& text)
+        : font_(font), fm_(font), lines_(CaptionText::lines(text))
+    {
+    }
+
+    // The widest line.
+    int width() const
+    {
+        int w = 0;
+        for (const QString& line : lines_)
+            w = std::max(w, fm_.horizontalAdvance(line));
+        return w;
+    }
+
+    // The line height for every line, whatever glyphs it holds.
+    int height() const { return lineTop(int(lines_.size())); }
+
+    // Prints the lines from the picture's top-left; a null picture is left
+    // alone.
+    void print(QImage& picture, QRgb color) const
+    {
+        if (picture.isNull())
+            return;
+        QPainter p(&picture);
+        p.setFont(font_);
+        p.setPen(QColor(color));
+        for (int i = 0; i < lines_.size(); ++i)
+            p.drawText(0, lineTop(i) + fm_.ascent(), lines_[i]);
+    }
+
+private:
+    int lineTop(int i) const { return i * fm_.height(); }
+
+    QFont font_;
+    QFontMetrics fm_;
+    QStringList lines_;
+};
+
+// The largest whole size whose sample is no taller than the bar (in twips);
+// 0 when even the least size is taller.
+int largestFit(double barHeight)
+{
+    const VelFont measure{MeasureFace};
+    int fit = 0;
+    for (int size = LeastFitSize; size <= GreatestFitSize; ++size) {
+        if (CaptionBlock(measure.toQFont(float(size)), FitSample).height() * Tpp > barHeight)
+            break;
+        fit = size;
+    }
+    return fit;
 }
 
 } // namespace
@@ -119,16 +166,10 @@
     picPrg_->resize(std::max(0, pixels(w - initWidth_ + initPrgWidth_)),
                     std::max(0, pixels(h - initHeight_ + initPrgHeight_)));
 
-    // Caption size: 0.6 of the largest whole size whose sample still fits
-    // the bar's height.
-    const VelFont measure{MeasureFace};
-    const double barHeight = picPrg_->height() * Tpp;
-    for (int i = 6; i <= 100; ++i) {
-        const QFontMetrics fm(measure.toQFont(float(i)));
-        if (textHeight(fm, FitSample) * Tpp > barHeight)
-            break;
-        fontSize_ = float(i * 0.6);
-    }
+    // The caption follows the bar's height; when no size fits, it keeps the
+    // one it had.
+    if (const int fit = largestFit(picPrg_->height() * Tpp))
+        fontSize_ = float(fit * CaptionShare);
     Redraw();
 }
 
@@ -175,21 +216,12 @@
         return;
     }
 
-    const QFont font = drawingFont();
-    const QFontMetrics fm(font);
-    const QStringList lines = CaptionText::lines(text_);
-    const int textW = textWidth(fm, lines);
-    const int textH = fm.height() * int(lines.size());
+    const CaptionBlock block(drawingFont(), text_);
+    const int textW = block.width(), textH = block.height();
     picStr_->resize(textW, textH);
 
     QImage& caption = picStr_->clearPicture(textW, textH);
-    if (!caption.isNull()) {
-        QPainter p(&caption);
-        p.setFont(font);
-        p.setPen(QColor(rgbOf(strColor_)));
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(0, i * fm.height() + fm.ascent(), lines[i]);
-    }
+    block.print(caption, rgbOf(strColor_));
 
     // Centred in the inner area, halves to even.
     const int x = CLng((picPrg_->innerWidth() - textW) * Tpp / (2 * Tpp));
